When the edited part can no longer be edited, for example when a program leaves double mode while a second oscillator panel is open, the filter and amplifier panels still respond under their veil. A key being typed on a second oscillator panel keeps its text entry, a drag already under way keeps storing values, and the envelope graph still shows value tips and the pointing hand. An envelope panel that cannot edit its part should end text entry, store no dragged or typed values and offer no graph points. A tip already showing when the program leaves double mode should disappear as well.

The panel has one question for whether it can edit a part, IsPartEditable, and the base panel uses the same question to decide on enabling the controls and drawing the veil. For most panels it is true while the part is switched on, and for a panel of the second oscillator it follows the program's mode. The trouble is that several places in this class either ask something narrower or ask nothing at all.

The clearest case is in OnRefresh. It ends a running text entry only under `!GetHost()->IsTimbreActive(part)`. That covers a part that is switched off, but a program that leaves double mode leaves its timbre switched on. The second oscillator's panel is then veiled while its text field still holds the key focus.

Take a second oscillator panel on timbre 0 with the timbre on, a key being typed, and a mode notice whose previous value is double mode and whose new value is single mode. OnProgOscModeChanged asks for a refresh. In the refresh IsTimbreActive(0) answers 1, so the present condition is false, the loop over the controls is skipped, and the typing goes on under the veil. With IsPartEditable in the condition, it answers false for this program, the loop runs and KillKeyFocus is called.

I keep the IsTimbreActive test beside the new one instead of replacing it. Because the second oscillator's answer follows the mode, a switched-off timbre holding a double program probably still counts as editable for that panel. Dropping the old test would then let a text entry survive there that is ended today. With both tests joined by an or, every case that ends the entry now still ends it.

Losing the focus is also the right way to end the note learn that accompanies an entry in the key field. The panel's kill-focus handler should switch learning off and show the stored key again, as it presumably does already when a part is switched off. I therefore don't need a second way to disarm it. The loop sits before the base refresh, so whatever the field draws while it loses the focus is painted over by the background, the controls and the veil.

Drags are a separate problem, because ending the key focus does not stop them. CJelControl refuses presses and releases while it is disabled, but it does not refuse moves. A drag that began before the mode changed can therefore go on proposing values from a disabled control. EditPoint takes such a proposal without any check: it writes the time, writes the level when the point has one, and may show a tip.

For example, let the filter's graph propose point 1 at time 40, where the graph's time scale is 2. EditPoint currently sends 40 / 2, that is 20, to the host as the attack time, even when the panel has just been veiled. With the check after the part is fetched, the same proposal sends nothing, shows no tip and selects no segment. It only asks for a refresh, so that anything the graph has drawn for itself goes back under the veil.

The same check belongs at the top of HandleValue and HandleText. Both run before the base panel's recipe and both return true when the panel has dealt with the event, so returning true there stops the recipe from storing the value as well. I put the check ahead of the row tests rather than in the key row's branch, because a dragged knob on the panel has the same problem as a dragged key.

HandleText matters less once the refresh ends the entry, but the refresh happens on a later pass. A Return pressed between the mode notice and that pass would still store the key. Asking for a refresh when the text is refused also makes the field read its stored value again, so it does not keep a text that was never accepted.

Hovering has the same cause as the drags. OnMouseMove calls HitTest on the graph whether or not the panel is editable, so a veiled graph still shows a tip and sets kJelCursorPointingHand. The simplest correction is to treat the graph as having no point under the pointer when the part cannot be edited. The existing branch for CY5GraphControl::kNone then hides a visible tip, and the cursor becomes the arrow. I test GetHost() first because the present path over an empty spot uses no host.

That still leaves a tip that is showing at the moment the mode changes while the pointer stands still, since no move arrives to hide it. I considered hiding the tip in OnRefresh whenever the panel is not editable, but a veiled panel can refresh for other reasons, for instance when one of its own parameters changes. The layer manager's tip is probably shared, so such a refresh could remove a tip the user is reading on another panel.

OnProgOscModeChanged is a better place, because it knows the transition. Inside the existing condition the value already differs from previousValue, so `previousValue == kDoubleMode` means exactly that the program is leaving double mode. The tip is hidden once for that change, and entering double mode leaves it alone. A tip from another panel that happens to be showing at that instant goes too, which I accept because the next hover brings it back.

ShowTip and OnMouseMove each find the layer manager with the same cast, and the mode handler would be a third user. I move that lookup into a small file-local function, with another beside it that hides the tip if one is visible. Both can be free functions because they need only the layer, so the class declaration stays as it is. ShowTip still returns early when there is no manager.

Tests should start a key entry on a second oscillator panel in double mode, switch the program to single mode, run a refresh, and check that the focus is gone and the stored key is unchanged. Another should begin a graph drag, change the mode, move on, and check that the time and level parameters keep their values. A third should hover a graph point with tips enabled, change the mode without moving the pointer, and expect the tip to be hidden, then move over the same point and expect the arrow. The same drag, typing and hover in double mode should be checked too, so that the new tests do not block an editable panel.

@@ -25,6 +25,19 @@
 
 bool IsNoteLetter(char c) {
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// The manager that shows the value tips, or null when the layer has none.
+CY5LayerManager* TipManagerOf(CJelWindowLayer* layer) {
+    auto* managed = dynamic_cast<CY5LayerBase*>(layer);
+    return managed ? managed->GetLayerManager() : nullptr;
+}
+
+// Takes a visible value tip away.
+void HideValueTip(CJelWindowLayer* layer) {
+    CY5LayerManager* manager = TipManagerOf(layer);
+    if (manager && manager->IsTipVisible())
+        manager->SetTipVisible(false);
 }
 
 } // namespace
@@ -105,6 +118,12 @@
     if (!b)
         return; // the start and the locked end of the sustain
     const int32_t part = GetEditedPart();
+    // Moves reach a disabled graph too, so a drag can outlast the right to edit: it stores
+    // nothing more, and the refresh puts the graph back under the veil.
+    if (!IsPartEditable(part)) {
+        SetRefreshWanted(true);
+        return;
+    }
     GetHost()->SetProgramParameter(part, b->timeId, 0, point.time / look_.timeScale, 0, 1);
     if (b->levelId >= 0)
         GetHost()->SetProgramParameter(part, b->levelId, 0, point.level - look_.levelOffset, 0, 1);
@@ -114,8 +133,7 @@
 }
 
 void CY5EnvelopePanel::ShowTip(int32_t part, const EgPointBinding& b) {
-    auto* layer = dynamic_cast<CY5LayerBase*>(GetLayer());
-    CY5LayerManager* manager = layer ? layer->GetLayerManager() : nullptr;
+    CY5LayerManager* manager = TipManagerOf(GetLayer());
     if (!manager)
         return;
     manager->ShowValueTipAt(look_.tipX, b.tipY);
@@ -212,6 +230,12 @@
 // Control events
 
 bool CY5EnvelopePanel::HandleValue(int row, CJelControl& control, int32_t part, int value) {
+    // A drag that began before the veil fell goes on proposing values: none of them is stored,
+    // whatever the row.
+    if (!IsPartEditable(part)) {
+        SetRefreshWanted(true);
+        return true;
+    }
     if (row >= look_.segmentRow && row < look_.segmentRow + kEgSegmentCount) {
         if (IsPress(value)) {
             const int segment = row - look_.segmentRow;
@@ -230,6 +254,11 @@
 }
 
 bool CY5EnvelopePanel::HandleText(int row, CJelControl&, int32_t part, const char* text) {
+    // Text committed before the refresh has ended the entry: the refresh shows the stored value.
+    if (!IsPartEditable(part)) {
+        SetRefreshWanted(true);
+        return true;
+    }
     if (row != look_.keyRow)
         return false;
     // A key is a note name or a number: a text that starts with neither means nothing.
@@ -287,25 +316,31 @@
 bool CY5EnvelopePanel::OnMouseMove(CJelControl* control, int x, int y, int modifiers) {
     if (!control || control != graph_)
         return CY5TablePanel::OnMouseMove(control, x, y, modifiers);
-    const int point = graph_->HitTest(x, y);
-    auto* layer = dynamic_cast<CY5LayerBase*>(GetLayer());
-    CY5LayerManager* manager = layer ? layer->GetLayerManager() : nullptr;
-    if (point == CY5GraphControl::kNone) {
-        if (manager && manager->IsTipVisible())
-            manager->SetTipVisible(false);
+    // Moves reach a disabled graph too: under the veil it offers no point, so neither a tip nor
+    // the pointing hand.
+    const bool editable = GetHost() && IsPartEditable(GetEditedPart());
+    const int point = editable ? graph_->HitTest(x, y) : CY5GraphControl::kNone;
+    const bool onPoint = point != CY5GraphControl::kNone;
+    if (!onPoint) {
+        HideValueTip(GetLayer());
     } else if (const EgPointBinding* b = Binding(point); b && GetHost()->GetGlobalSetting(kGlobalToolTip) == 1) {
         ShowTip(GetEditedPart(), *b);
     }
     if (CJelMouse* mouse = CJelMouse::Get())
-        mouse->SetCursor(point == CY5GraphControl::kNone ? kJelCursorArrow : kJelCursorPointingHand);
+        mouse->SetCursor(onPoint ? kJelCursorPointingHand : kJelCursorArrow);
     return false;
 }
 
 // Refresh and enable state
 
 void CY5EnvelopePanel::OnProgOscModeChanged(int32_t timbre, int32_t value, int32_t previousValue) {
-    if (look_.secondOscillator && GetHost() && timbre == GetEditedPart() && value != previousValue)
-        SetRefreshWanted(true);
+    if (look_.secondOscillator && GetHost() && timbre == GetEditedPart() && value != previousValue) {
+        // Leaving double mode veils the panel. A tip goes now, since a resting pointer sends no
+        // move that would hide it; later refreshes leave the tips of other panels alone.
+        if (previousValue == kDoubleMode)
+            HideValueTip(GetLayer());
+        SetRefreshWanted(true);
+    }
     CY5TablePanel::OnProgOscModeChanged(timbre, value, previousValue);
 }
 
@@ -342,8 +377,10 @@
             GetRowControl(look_.segmentRow + i)->SetValue(segment == i ? 1 : 0, false);
         graph_->SelectPoint(segment >= 0 && segment < kEgSegmentCount ? kEgSegmentPoints[segment] : -1, false);
         ShowGraph(false);
-        // A switched-off part keeps no text entry of this panel going.
-        if (!GetHost()->IsTimbreActive(part))
+        // No text entry of this panel goes on for a switched-off part, nor for one that the panel
+        // cannot edit: the second oscillator's is veiled outside double mode with the part still
+        // on. Losing the focus also ends the key field's note learn.
+        if (!GetHost()->IsTimbreActive(part) || !IsPartEditable(part))
             for (CJelControl* control : GetControls())
                 if (control->HasKeyFocus())
                     layer->KillKeyFocus(nullptr);
